The child process in the test that only the first fatal signal is logged repeats the same dense one-line jump-and-count construct for each of its three faults. That makes it hard to see which fault is raised and what counts as a recovery. Make the sequence readable without changing what the test checks.

The child raises SIGFPE, then stores to 0x20, then to 0x30, and counts how often the recover handler brings it back. Each step is a single line holding a sigsetjmp on g_recover, the fault, and an else branch that increments recovered. The three lines differ only in the fault, but the reader has to decode the setjmp convention each time. The counter is also a static std::atomic<int>, although the steps run one after the other. The probable reason is that a plain local changed between sigsetjmp and the jump back has an indeterminate value, and here the counter shares a function with the sigsetjmp calls.

I move the jump point into a small function, recovers_from, which takes the fault as a callable and answers true when the handler jumped out of it. The jump is still valid, because the fault runs inside recovers_from, so the frame that called sigsetjmp is alive when siglongjmp fires. A loop over the faults would fit less well, since the crash_handler_fired check belongs between the first and the second one. A macro would hide the control flow again. The counter now lives in a different function from sigsetjmp, so a plain int is safe and the atomic header can go. The lambdas capture nothing and own nothing, so the jump skips no destructor that matters.

For the store to 0x20, the present line gets 0 from sigsetjmp, calls write_through, comes back with 1 and increments recovered in the else branch. With the new lines, recovers_from returns true for the same store and the if increments recovered. If the store to 0x30 simply returned, recovered would stay at 2 and the child would exit with 11, both now and afterwards.

The order of the faults, the exit with 10 after the SIGFPE step and the final comparison with 3 have to stay, because they are what the test pins down. The comment on recover mentions the else branch, which no longer exists, so it has to describe the new result instead. No further test is needed, since this one exercises the function three times.

@@ -12,7 +12,6 @@
 #include <setjmp.h>
 #include <signal.h>
 
-#include <atomic>
 #include <regex>
 
 #include "core/thread.h"
@@ -224,9 +223,16 @@
 
 // Global because a signal handler gets nothing but the signal number.
 sigjmp_buf g_recover;
-// Returns to the latest sigsetjmp with the value 1, which takes the else branch and counts a
-// recovery.
+// Returns to the latest sigsetjmp with the value 1, which makes recovers_from answer true.
 void recover(int) { siglongjmp(g_recover, 1); }
+
+// Runs `fault` and tells whether `recover` jumped out of it. The fault runs inside this function,
+// so the frame that the jump returns to is still alive.
+bool recovers_from(auto fault) {
+  if (sigsetjmp(g_recover, 1) != 0) return true;
+  fault();
+  return false;
+}
 
 // SIGFPE comes first and must leave the fired flag unset, or the child exits with 10. The store to
 // 0x20 is logged and passed on, the one to 0x30 only passed on. That makes three recoveries and
@@ -246,11 +252,11 @@
           sigaction(signo, &action, nullptr);
         }
         install_fatal_signal_handlers();
-        static std::atomic<int> recovered{0};
-        if (sigsetjmp(g_recover, 1) == 0) raise(SIGFPE); else ++recovered;  // not one of ours
+        int recovered = 0;
+        if (recovers_from([] { raise(SIGFPE); })) ++recovered;  // not one of ours
         if (crash_handler_fired()) std::_Exit(10);
-        if (sigsetjmp(g_recover, 1) == 0) write_through(reinterpret_cast<int*>(0x20)); else ++recovered;
-        if (sigsetjmp(g_recover, 1) == 0) write_through(reinterpret_cast<int*>(0x30)); else ++recovered;
+        if (recovers_from([] { write_through(reinterpret_cast<int*>(0x20)); })) ++recovered;
+        if (recovers_from([] { write_through(reinterpret_cast<int*>(0x30)); })) ++recovered;
         std::_Exit(recovered == 3 && crash_handler_fired() ? 0 : 11);
       },
       ::testing::ExitedWithCode(0), "");
